The TIFF size reader accepts only classic files, those with magic number 42. A BigTIFF file carries magic number 43, so it is refused before its directory is read, even when the picture inside is small and ordinary. Some tools write BigTIFF whatever the picture's size, so such files do turn up. The reader should find the width and length in the first directory of a BigTIFF in either byte order, under the same strict rules on those two tags as for a classic file. Results for classic TIFF files must not change.

`TiffReader::ReadSize` reads the two byte-order characters, then the magic number, and gives up unless that number is 42. BigTIFF is the same format with wider offsets and counts, and it announces itself with 43. Every BigTIFF therefore fails at that comparison, whatever its directory says.

This matters because the declared size is a gate. `ImageDecoder.cpp` calls `ReadPictureSize` and then `PictureSizeFits` before it lets a format be decoded, so a false result here means that the picture is refused outright. BigTIFF exists for files beyond 4 GB, but a writer may choose it for any picture, and a 640x480 one is well within the limits.

Letting 43 through the comparison is not enough, because the layouts part ways right after the magic number. A classic header continues with a 4-byte IFD offset. A BigTIFF header continues with a 2-byte offset size that must be 8, a 2-byte zero, and then an 8-byte IFD offset. The directory differs too: its entry count takes 8 bytes instead of 2, and each entry takes 20 bytes instead of 12, because both the value count and the value field grow from 4 to 8 bytes.

Take a little-endian BigTIFF that begins 49 49 2B 00 08 00 00 00, followed by the 8-byte offset 16. At 16 stands the 8-byte entry count 2, then two entries: tag 256, type 3, count 1, value 640, and tag 257, type 3, count 1, value 480. Under the present lines `magic` is 43, and `ReadSize` returns false. If 43 were merely tolerated, the 4-byte `ifd` would come out as 8, which is really the offset size, and the 2-byte `entries` read at position 8 would be 16, which is the low part of the true offset. The loop would then interpret unrelated bytes as tags.

Under the new lines `Header` sees 43, sets `bigTiff_`, checks that the offset size is 8 and the next field 0, and yields 16. `SeekTo` goes there and `EntryCount` gives 2. The first entry spans bytes 24 to 43 and sets the width to 640, the second spans bytes 44 to 63 and sets the height to 480, and `ReadSize` returns true. The big-endian form of the same picture gives the same answer, since the new 8-byte read respects `bigEndian_`.

I considered a second reader class for BigTIFF and decided against it. The directory walk, with its rules about repeated tags and allowed types, is exactly the part that should not exist twice, because two copies could drift apart. The reader already has a member for byte order with `U16` and `U32` built over it, so a second member for the field widths fits the same pattern. `ReadSize` keeps one loop, and the helpers decide how many bytes each field takes.

`ByteReader` offers no 8-byte read, and only this reader needs one. I therefore build `U64` from two `U32` calls. In a big-endian file the first half is the high one, and in a little-endian file the second half is. If the second call fails, the position has already moved by 4 bytes, which does no harm, because a failed read makes `ReadSize` return false at once.

The offset needs care, because `ByteReader::Seek` takes a `size_t`. On a 32-bit build an offset such as 0x100000010 would narrow to 16 and land on bytes that the file never pointed to. `SeekTo` compares the full 64-bit value with the length of the input, which is the current position plus what remains, and narrows it only after that test. An offset equal to the length is still accepted by the seek, as `Seek` accepts it today, and the read of the entry count then fails for lack of bytes.

The loop index has to become 64-bit along with `entries`, since a 16-bit index could never reach a larger count. A nonsensical count does not need a limit of its own. Each pass must read a whole entry from the input, so the walk ends with false as soon as the bytes run out, just as it does today for a classic directory that claims more entries than it has.

The value field needs the most attention. In both variants a SHORT occupies its first two bytes and a LONG its first four, and the rest is padding that has to be skipped so that the next entry starts in the right place. `Value` now begins with a field width of 4 or 8, subtracts what it has read and skips the remainder. For a classic SHORT that is the same skip of 2 bytes as before. For other classic types the remainder is 0, so the reader stands exactly where it did.

In a BigTIFF, a type that is neither SHORT nor LONG still has its whole 8-byte field consumed, and the `value` left behind holds only the first four bytes. That is harmless, because tags other than 256 and 257 are passed over, and those two are refused unless their type is 3 or 4. I keep that rule for BigTIFF instead of also admitting the 8-byte integer type for a side. A LONG already holds any size this program could accept, and the comment above the class explains that the strictness is there because decoders differ on doubtful entries.

Classic files must get the results they get now. For them `Offset` reads 4 bytes for both the IFD position and the value count, and `EntryCount` reads 2 bytes, then each widens the number without changing it. The conditions that lead to false are the same ones, since the two extra header fields are read only when the magic number is 43.

One thing remains to be confirmed outside this reader: whether the library that decodes the pixels opens a BigTIFF. It probably relies on libtiff, which has read the format since version 4.0. If the library in use does not open it, the picture is presumably still refused, only at a later step and with the library's reason. The declared size is correct either way, and the limits are still applied to it before decoding.

A test should pin down the 640x480 example in both byte orders, and once more with LONG values so that the 4-byte skip is exercised. It should also put an unrelated entry before the width, because a wrong entry length shows up there first. Refusals worth covering are an offset size other than 8, a non-zero reserved field, an IFD offset past the end, a directory cut inside its second entry, and a width named twice. A classic file with the same two tags should sit beside them as a guard against regressions.

@@ -197,7 +197,13 @@
     return true;
 }
 
-// A TIFF of either byte order: the width and length tags of the first IFD.
+// A TIFF of either byte order, classic (magic 42) or BigTIFF (magic 43): the
+// width and length tags of the first IFD. A BigTIFF has the same fields with
+// wider offsets and counts:
+//                classic    BigTIFF
+//   IFD offset   4 bytes    8 bytes, after the offset size (8) and a zero
+//   entry count  2 bytes    8 bytes
+//   IFD entry    12 bytes   20 bytes: value count and value field 8 each
 // A directory that names a side twice, or gives it as anything but one
 // SHORT or LONG, is refused: decoders differ on which entry they take, so
 // the size checked here might not be the size decoded.
@@ -206,22 +212,17 @@
     explicit TiffReader(std::span<const uint8_t> bytes) : r_(bytes) {}
 
     bool ReadSize(PictureSize& size) {
-        uint8_t a = 0, b = 0;
-        uint16_t magic = 0;
-        uint32_t ifd = 0;
-        if (!r_.U8(a) || !r_.U8(b) || a != b || (a != 'I' && a != 'M')) {
-            return false;
-        }
-        bigEndian_ = a == 'M';
-        uint16_t entries = 0;
-        if (!U16(magic) || magic != 42 || !U32(ifd) || !r_.Seek(ifd) || !U16(entries)) {
+        uint64_t ifd = 0, entries = 0;
+        if (!Header(ifd) || !SeekTo(ifd) || !EntryCount(entries)) {
             return false;
         }
         bool haveWidth = false, haveHeight = false;
-        for (uint16_t i = 0; i < entries; ++i) {
+        // Each turn reads a whole entry, so a false count ends with the bytes.
+        for (uint64_t i = 0; i < entries; ++i) {
             uint16_t tag = 0, type = 0;
-            uint32_t count = 0, value = 0;
-            if (!U16(tag) || !U16(type) || !U32(count) || !Value(type, value)) {
+            uint64_t count = 0;
+            uint32_t value = 0;
+            if (!U16(tag) || !U16(type) || !Offset(count) || !Value(type, value)) {
                 return false;
             }
             if (tag != 256 && tag != 257) {
@@ -240,21 +241,81 @@
 private:
     bool U16(uint16_t& out) { return bigEndian_ ? r_.U16Be(out) : r_.U16(out); }
     bool U32(uint32_t& out) { return bigEndian_ ? r_.U32Be(out) : r_.U32(out); }
-    // The entry's 4-byte value field: a SHORT sits in its first two bytes.
+    bool U64(uint64_t& out) {
+        uint32_t first = 0, second = 0;
+        if (!U32(first) || !U32(second)) {
+            return false;
+        }
+        out = bigEndian_ ? uint64_t{first} << 32 | second : uint64_t{second} << 32 | first;
+        return true;
+    }
+    // The byte order, the magic number and the place of the first IFD.
+    bool Header(uint64_t& ifd) {
+        uint8_t a = 0, b = 0;
+        uint16_t magic = 0;
+        if (!r_.U8(a) || !r_.U8(b) || a != b || (a != 'I' && a != 'M')) {
+            return false;
+        }
+        bigEndian_ = a == 'M';
+        if (!U16(magic) || (magic != 42 && magic != 43)) {
+            return false;
+        }
+        bigTiff_ = magic == 43;
+        if (bigTiff_) {
+            uint16_t offsetSize = 0, reserved = 0;
+            if (!U16(offsetSize) || !U16(reserved) || offsetSize != 8 || reserved != 0) {
+                return false;
+            }
+        }
+        return Offset(ifd);
+    }
+    // An offset, or an entry's value count, which is as wide.
+    bool Offset(uint64_t& out) {
+        if (bigTiff_) {
+            return U64(out);
+        }
+        uint32_t narrow = 0;
+        if (!U32(narrow)) {
+            return false;
+        }
+        out = narrow;
+        return true;
+    }
+    // The number of entries at the start of an IFD.
+    bool EntryCount(uint64_t& out) {
+        if (bigTiff_) {
+            return U64(out);
+        }
+        uint16_t narrow = 0;
+        if (!U16(narrow)) {
+            return false;
+        }
+        out = narrow;
+        return true;
+    }
+    // Compared before it is narrowed: size_t may be smaller than the offset.
+    bool SeekTo(uint64_t position) {
+        return position <= r_.Position() + r_.Remaining() &&
+               r_.Seek(static_cast<size_t>(position));
+    }
+    // The entry's value field, 4 bytes or 8 in a BigTIFF: a SHORT sits in its
+    // first two bytes, a LONG in its first four.
     bool Value(uint16_t type, uint32_t& out) {
+        const size_t fieldSize = bigTiff_ ? 8 : 4;
         if (type == 3) {
             uint16_t shortValue = 0;
-            if (!U16(shortValue) || !r_.Skip(2)) {
+            if (!U16(shortValue) || !r_.Skip(fieldSize - 2)) {
                 return false;
             }
             out = shortValue;
             return true;
         }
-        return U32(out);
+        return U32(out) && r_.Skip(fieldSize - 4);
     }
 
     ByteReader r_;
     bool bigEndian_ = false;
+    bool bigTiff_ = false;
 };
 
 bool ReadTiffSize(std::span<const uint8_t> bytes, PictureSize& size, std::string& error) {
